A sequence is meant to play as one tween: loops, delay, link and handle controls apply to the whole timeline. The sequence tests check little of that. A delay is tested only on a nested tween and a link only on a delayed call. Nothing covers a sequence that is paused, restarted, killed with completion, or looped in yoyo or incremental mode, nor an endless tween nested inside one. Please cover these cases, and check the reported duration and completed loops where looping is already tested, so that a regression shows up here. Existing checks must stay.

The header for `Sequence` promises that a timeline of tweens and callbacks plays as one tween, with loops, delays, time mode and kill applying to the whole. I read the tests with that sentence in mind. They are good on when a nested tween or callback has its turn, but thin on what happens when a setting or a control is applied to the sequence itself. That is the part I want to fill in.

The gap matters because a sequence has two levels of state. It has its own elapsed time, loop count and paused state, and each nested tween has a start value and a position. A mistake in passing one level on to the other can leave plain tweens correct and still break a sequence, so tests of single tweens would probably not notice it.

Delay is the clearest example. The header says a nested tween's own delay moves its start, while a delay on the tween being played runs before its first loop. Those are different rules. I give a sequence a 0.25 s delay and two loops of a 0.5 s ramp. After one frame of 0.125 s the value must still be 0 and `OnStart` must not have fired; if the delay were ignored, the value would already be 0.25.

The same test shows that the delay is not repeated. After four frames, at 0.5 s, the first loop is half done and the value is 0.5. The first loop ends at 0.75 s, so after seven frames, at 0.875 s, the second loop is a quarter done and the value is 0.25. If the delay came before every loop, the second loop would not begin until 1.0 s and the value could not be 0.25 at that point.

The restarting-loop test already steps to 0.625 s and expects 0.25, which proves that the value is put back. It does not ask the handle at that point what it thinks has happened. At that moment one loop is complete, a single loop lasts 0.5 s and all three last 1.5 s, so I add those three checks next to the value. They have to come before the final steps, because by the end of that test the sequence is no longer active, and I don't want to rely on what a killed handle reports.

Yoyo needs two tweens in a row, because a single one cannot show that the order of the timeline is reversed. With two 0.5 s ramps, ten frames make 1.25 s, which is 0.25 s into the backward loop and so 0.75 s along the timeline. The first value must be 1 and the second 0.5. A loop that simply restarted would give 0.5 and 0 instead. Four frames later the position is 0.25 s, so the second value must be back at 0 and the first at 0.5.

Incremental mode is a documented exception: value tweens add their change again, whereas sequences restart. It is easy to lose such an exception when loop code is tidied, so it deserves a short test. At 0.625 s the value must be 0.25. If the change were added again, it would be 1.25.

A tween that loops for ever inside a sequence counts once, according to the header. I follow such a tween with a second ramp, so that the sequence must report 1 s and the second ramp must be at 0.5 after 0.75 s. If the endless loop were taken literally, the second ramp would never begin. The shake test covers the opposite arrangement, an endless sequence, so there I keep the handle and check that its total duration is infinite while one loop is 2.5 s.

For pausing, the important point is that time spent paused is not made up later. I pause at 0.25 s and let twenty frames go by, which is 2.5 s and far more than the timeline needs. The value must stay at 0.5 and the appended callback must not fire. After `Play` one frame must take the value to 0.75, not straight to the end, and the next frame must finish the ramp and fire the callback.

Restarting only makes sense if the sequence survives its completion, so that test turns auto-kill off. It also sets a delay, because `Restart` includes the delay by default. One frame after the restart the value must be 0, which shows both that the old end value is gone and that the delay is running again. Four frames after the restart it must be 0.5, and once the timeline ends the callback must have run a second time. I kill the sequence at the end, since it refers to local variables and would otherwise stay alive when they go out of scope.

The existing kill test covers the plain form, where nothing calls back. Killing with completion is the counterpart: it sets the end values first and fires `OnComplete`. I kill at 0.25 s, while the second ramp has not begun, and expect both values at 1 and one completion. I leave out appended callbacks that would be skipped by the jump, because the header does not say whether they run, and a test should not settle that by accident.

A link on a sequence should end the nested tweens and callbacks along with it. Destruction is deferred to the end of the frame, so the ramp may move on a little after `Destroy`. For that reason I only require the value to stay below 1, and check separately that no callback fires and that the handle is inactive.

Nearly all of these tests need the same thing, a linear tween that takes a local float to 1. Spelling out the getter, setter and ease each time would bury the timeline, so I put them in a small helper called `Ramp`. It takes the float by reference, which means the float must outlive the tween, and its comment says so. I considered one large table of cases, but the controls act at different moments and each expects different things, so separate tests read better and name the rule that broke.

I keep to the frame length of 0.125 s and to durations that are multiples of it, so every time and fraction above is exact in binary. The new checks use only what the tween and sequence headers already declare. No existing check is dropped or loosened, and the only other thing to bring up to date is the description at the top, which should now mention control of the whole sequence.

@@ -1,4 +1,5 @@
-// Sequences and delayed calls: placement on the timeline, callbacks at their times, loops.
+// Sequences and delayed calls: placement on the timeline, callbacks at their times, loops, and
+// the settings and controls that act on a sequence as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 
 // An angle in degrees as a signed turn from zero.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// A tween that takes `value` to 1 at an even speed. `value` must outlive the tween.
+Tween Ramp(float& value, float seconds) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds)
+        .SetEase(Ease::Linear);
+}
 
 class SequenceTest : public EngineTest {};
 
@@ -129,6 +136,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, ADelayOnTheSequenceComesOnceBeforeTheFirstLoop) {
+    float value = 0;
+    int starts = 0, calls = 0;
+    Tweens::Sequence()
+        .Append(Ramp(value, 0.5f))
+        .AppendCallback([&] { ++calls; })
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart([&] { ++starts; });
+    Step(1, kDt);  // 0.125 s: still in the delay
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(starts, 0);
+    Step(3, kDt);  // 0.5 s: half-way through the first loop
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(starts, 1);
+    // 0.875 s. The second loop follows the first at 0.75 s, with no second delay between them.
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls, 1);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(SequenceTest, ARestartingLoopPutsItsTweensBackAndRunsItsCallbacksAgain) {
     float value = 0;
     int calls = 0, stepsCompleted = 0;
@@ -141,11 +173,49 @@
     // The second loop is 0.125 s into its 0.5 s, a quarter of the way from 0. Without putting the
     // value back, the tween would start from the 1 the first loop left and stay there.
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     EXPECT_EQ(calls, 1);
     Step(20, kDt);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(stepsCompleted, 3);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AYoyoLoopPlaysTheWholeTimelineBackwards) {
+    float first = 0, second = 0;
+    Tweens::Sequence()
+        .Append(Ramp(first, 0.5f))
+        .Append(Ramp(second, 0.5f))
+        .SetLoops(2, engine::LoopType::Yoyo);
+    Step(10, kDt);  // 1.25 s: on the way back, at 0.75 s of the timeline
+    EXPECT_NEAR(first, 1.0f, 1e-5f);
+    EXPECT_NEAR(second, 0.5f, 1e-5f);
+    Step(4, kDt);  // 1.75 s: at 0.25 s of the timeline
+    EXPECT_NEAR(first, 0.5f, 1e-5f);
+    EXPECT_NEAR(second, 0.0f, 1e-5f);
+}
+
+TEST_F(SequenceTest, AnIncrementalLoopRestartsASequence) {
+    float value = 0;
+    Tweens::Sequence().Append(Ramp(value, 0.5f)).SetLoops(2, engine::LoopType::Incremental);
+    Step(5, kDt);  // 0.625 s: adding the change again would give 1.25 here
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(SequenceTest, AnEndlessTweenInsideASequenceCountsOnce) {
+    float looped = 0, after = 0;
+    engine::Sequence s = Tweens::Sequence();
+    s.Append(Ramp(looped, 0.5f).SetLoops(-1)).Append(Ramp(after, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(6, kDt);  // 0.75 s: the endless tween has had its one loop
+    EXPECT_FLOAT_EQ(looped, 1.0f);
+    EXPECT_FLOAT_EQ(after, 0.5f);
+    Step(4, kDt);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -153,10 +223,12 @@
     GameObject* box = GameObject::Create("box");
     engine::Transform* t = box->transform();
     // One loop lasts 2.5 s: 0.5 s of rest, then 2 s of shaking.
-    Tweens::Sequence()
-        .AppendInterval(0.5f)
-        .Append(Tweens::ShakeRotation(t, 2.0f, engine::Vector3{0, 0, 5}))
-        .SetLoops(-1);
+    Tween s = Tweens::Sequence()
+                  .AppendInterval(0.5f)
+                  .Append(Tweens::ShakeRotation(t, 2.0f, engine::Vector3{0, 0, 5}))
+                  .SetLoops(-1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.5f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
     Step(2, kDt);
     EXPECT_FLOAT_EQ(t->localEulerAngles().z, 0.0f);
     bool shook = false;
@@ -190,6 +262,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SequenceTest, ASequenceKilledWithCompletionJumpsToItsEnd) {
+    float first = 0, second = 0;
+    int completed = 0;
+    Tween s = Tweens::Sequence()
+                  .Append(Ramp(first, 0.5f))
+                  .Append(Ramp(second, 0.5f))
+                  .OnComplete([&] { ++completed; });
+    Step(2, kDt);
+    s.Kill(true);  // at 0.25 s, before the second tween has begun
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    Step(20, kDt);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped) {
+    float value = 0;
+    int calls = 0;
+    Tween s = Tweens::Sequence().Append(Ramp(value, 0.5f)).AppendCallback([&] { ++calls; });
+    Step(2, kDt);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    Step(20, kDt);  // long enough to finish, were it not paused
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Step(1, kDt);  // the paused time is not made up
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, ARestartedSequencePlaysAgainWithItsDelay) {
+    float value = 0;
+    int calls = 0;
+    Tween s = Tweens::Sequence()
+                  .Append(Ramp(value, 0.5f))
+                  .AppendCallback([&] { ++calls; })
+                  .SetDelay(0.25f)
+                  .SetAutoKill(false);
+    Step(8, kDt);  // past the end at 0.75 s
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(calls, 1);
+    s.Restart();
+    Step(1, kDt);  // in the delay again, with the value put back
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 2);
+    s.Kill();  // without auto-kill it would outlive the locals it refers to
+}
+
 TEST_F(SequenceTest, ADelayedCallRunsInRealTimeByDefault) {
     int calls = 0;
     Time::setTimeScale(0);
@@ -242,4 +371,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SequenceTest, ASequenceLinkedToAnObjectDiesWithIt) {
+    float value = 0;
+    int calls = 0;
+    GameObject* owner = GameObject::Create("panel");
+    Tween s = Tweens::Sequence()
+                  .Append(Ramp(value, 1.0f))
+                  .AppendCallback([&] { ++calls; })
+                  .OnComplete([&] { ++calls; })
+                  .SetLink(owner);
+    Step(2, kDt);
+    engine::Object::Destroy(owner);
+    Step(20, kDt);
+    // The owner goes at the end of a frame, so the value may still move a little, but not arrive.
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
